The order tests hand the server half one record per message and have it read straight away. In the game, however, a client gathers a whole tick's orders into one message, and several messages can be waiting when the server half next receives.

The tests should cover both situations: several orders in one message, and several messages waiting on the link. They should check that the orders act in the order they were written, that an ignored order does not hold up later ones, and that waiting orders follow the connection-state rules. Existing checks must stay.

The fixture's Send does three things in one call: it squeezes the records, puts the result on the client's end of the link, and returns what server_.Receive() says. Because the read follows the write directly, a test that uses Send never has more than one message waiting. That suits tests of a single record, but it leaves out a situation that Receive exists to handle.

CPlayerServer::Receive is declared to handle every message waiting on the link, and CPlayerClient queues its unit orders until the next flush, so one message normally carries several records. A server half that stopped after the first message, or lost its place between two records, would therefore break real play. The order tests would still pass, since each message they send holds one record and is read at once.

The client test shows the gap well. It takes the move bytes and the target bytes from the client separately, then calls Send(move) and Send(target), so the server half sees two messages in two calls to Receive. The log it expects is the move line followed by "1: target 2 6 0". Nothing there shows that the two records survive being written one after the other into the same outgoing stream, which is how a client that gives two orders in one tick sends them.

I split the writing part out of Send into a helper named Queue and let Send call Queue and then Receive. Existing tests keep calling Send and get the same result from it. The alternative is a flag on Send that suppresses the read, but then its return value would mean nothing in that mode, and a call with a bare true or false would be hard to read. Receive is public, so a test that queues messages can simply call it when it is ready.

Queue has to use the same toServer_ codec as Send, because the codec carries its history from one message to the next. Squeezing several messages before the first one is unpacked is harmless, since the link delivers them in order and the receiving side builds up the same history in the same sequence. It would only go wrong if messages were dropped or a codec were reset between them, so I keep Restart at the start of each run, where both sides begin afresh.

The new table test runs each group of records twice. The first run joins the records into one message, and the second queues each record as its own message and calls Receive once. Both runs share one expected log, so the table states that the packaging makes no difference. In the second run I also check that the log is empty before Receive and that the link has no data left afterwards, which separates handling everything from handling only part of it.

Take the stance record gw::UnitByte(0x34, 1, 3) followed by the posture record gw::UnitByte(0x35, 1, 2). With the present Send, the two go out in two calls, and each Receive finds one message with one record. With the new test, a single Receive has to produce "1: stance 3" and then "1: posture 2", whether the records share a message or wait in two. The reversed pair expects the reversed log, so a server half that acted by kind instead of by position would fail.

The third case puts a stance order for unit 2, which belongs to the other player, between a stance and an initiative order for unit 1. Ignoring an order must still consume its bytes, otherwise the next record would be read from the wrong place. The expected log is "1: stance 3" and "1: initiative 1", with nothing for unit 2. This pins down that an ignored order neither ends the message nor shifts what follows it.

The connection-state test already has a table of states with whether the message is accepted and how many orders act. I add a second run per state with two stance orders waiting, and expect the same acceptance and twice the number of orders. In state 1 the single order gives one log line and the pair gives two. In state 0 both are accepted and the log stays empty, while in state 3 Receive returns false and nothing acts. Doubling c.orders keeps the table as it is.

In the client test I give the two orders again without emptying the stream between them, compare the stream with the move bytes followed by the target bytes, and send it as one message. The log must equal the one from the two separate messages, so I keep that expectation in one constant and use it for both. This ties the client's real output to the server half, which the table test cannot do because it builds its records with the test writer. The comment at the top of the file lists what the tests cover, so it gains this subject as well.

@@ -1,7 +1,8 @@
 // The server half's unit orders, zone records, briefings and pause over an
 // in-process link, against a recording order world: who may order which
 // unit, formation directions, the group-use choice, malformed key lists,
-// zone names and the session leader's pause.
+// zone names, the session leader's pause, and several records for one
+// Receive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +84,12 @@
     // half closes, as after a zone change. The codec carries its history from one message to the
     // next, so two calls without a Restart between them are two messages of the same connection.
     bool Send(const gw::Bytes& records) {
+        Queue(records);
+        return server_.Receive();
+    }
+    // Puts one message on the link and leaves it waiting there, so that a test can let several
+    // gather before it calls Receive itself.
+    void Queue(const gw::Bytes& records) {
         const gw::Bytes squeezed = gw::Squeeze(records, toServer_);
         CMemoryStream m;
         // data() of an empty vector may be null, so nothing is written then; the empty message is
@@ -90,7 +97,6 @@
         if (!squeezed.empty())
             m.Write(squeezed.data(), static_cast<int>(squeezed.size()));
         EXPECT_TRUE(clientLink_->Send(m));
-        return server_.Receive();
     }
     // A fresh connection state in the given state, with an empty log.
     void Restart(int state) {
@@ -254,7 +260,18 @@
     EXPECT_TRUE(Send(move));
     EXPECT_TRUE(Send(target));
     // Unit 2 belongs to the other player, so it takes no order itself but may still be the target.
-    EXPECT_EQ(orders_.log, (Lines{"1: move1 (9,8,1) several=0 flag=1 dir=(0,0,0)", "1: target 2 6 0"}));
+    const Lines expected = {"1: move1 (9,8,1) several=0 flag=1 dir=(0,0,0)", "1: target 2 6 0"};
+    EXPECT_EQ(orders_.log, expected);
+    // Given without a take between them, the two orders gather in the client's stream, and as one
+    // message they have the same effect.
+    Restart(CPlayerServer::kInGame);
+    EXPECT_EQ(client.SendMoveOrder({1, -1}, {9, 8, 1}, 1), 1);
+    EXPECT_EQ(client.SendTargetOrder({2, 1}, 2, 6, 0), 1);
+    gw::Bytes both = move;
+    both.insert(both.end(), target.begin(), target.end());
+    EXPECT_EQ(take(), both);
+    EXPECT_TRUE(Send(both));
+    EXPECT_EQ(orders_.log, expected);
 }
 
 // Each case runs one sender three ways: its return value, its bytes against the writer's record,
@@ -414,6 +431,44 @@
     }
 }
 
+// One Receive goes through all the records of a message and all the messages that wait, in the
+// order they were written. An ignored record does not keep the ones after it from acting.
+TEST_F(OrdersTest, OneReceiveTakesSeveralRecordsInTheirOrder) {
+    orders_.AddUnit(1, &player_);
+    orders_.AddUnit(2, &other_);
+    const gw::Bytes stance = gw::UnitByte(0x34, 1, 3);
+    const gw::Bytes posture = gw::UnitByte(0x35, 1, 2);
+    struct Case {
+        const char* what;
+        std::vector<gw::Bytes> records;
+        Lines expected;
+    };
+    const std::vector<Case> cases = {
+        {"stance, then posture", {stance, posture}, {"1: stance 3", "1: posture 2"}},
+        {"posture, then stance", {posture, stance}, {"1: posture 2", "1: stance 3"}},
+        {"a foreign unit's order between",
+         {stance, gw::UnitByte(0x34, 2, 3), gw::UnitByte(0x3b, 1, 1)},
+         {"1: stance 3", "1: initiative 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart(CPlayerServer::kInGame);
+        gw::Bytes joined;
+        for (const gw::Bytes& record : c.records)
+            joined.insert(joined.end(), record.begin(), record.end());
+        EXPECT_TRUE(Send(joined));
+        EXPECT_EQ(orders_.log, c.expected) << "in one message";
+        // The same records again, now each in a message of its own.
+        Restart(CPlayerServer::kInGame);
+        for (const gw::Bytes& record : c.records)
+            Queue(record);
+        EXPECT_TRUE(orders_.log.empty());
+        EXPECT_TRUE(server_.Receive());
+        EXPECT_EQ(orders_.log, c.expected) << "in waiting messages";
+        EXPECT_FALSE(serverLink_->HasData());
+    }
+}
+
 // A key list may hold up to 256 entries. The count in the record is checked against that limit and
 // against the bytes that follow, and a record that fails either check gives no order at all, not
 // even for the keys that were present.
@@ -545,6 +600,12 @@
         Restart(c.state);
         EXPECT_EQ(Send(gw::UnitByte(0x34, 1, 2)), c.accepted);
         EXPECT_EQ(orders_.log.size(), c.orders);
+        // Two orders that wait together fare like the single one: both act or neither does.
+        Restart(c.state);
+        Queue(gw::UnitByte(0x34, 1, 2));
+        Queue(gw::UnitByte(0x34, 1, 3));
+        EXPECT_EQ(server_.Receive(), c.accepted);
+        EXPECT_EQ(orders_.log.size(), 2 * c.orders);
     }
 }
 
